After a save, memory should hold what a fresh load of the written file would give, and today it may not. Saving a clip as "walk" writes "walk.mva", but a cache entry for "walk.mva", or for the same file reached by another folder path, keeps the old clip, so users get outdated motion. Also, a saved track whose bone is missing from the node table loses its node until the clip is reloaded. Both should be right after a successful save. Cached entries should keep their own paths, and a failed save must leave the cache unchanged.

The problem is in what `saveClip` and `writeClipFile` do once the file is on disk. `writeClipFile` does not write to the path it is given but to `clipFilePath(path)`, which appends ".mva" when the path does not contain it. `saveClip` then looks for the cache entry to update by comparing `cached->mPath` with `block->mPath`, the path before that extension is added. So the name used for writing and the name used for the cache can differ.

A concrete case shows the effect. Say the cache holds one block with `mPath` "lib/walk.mva" and handle 10, and a block with `mPath` "lib/walk" and handle 11 is saved. The file written is "lib/walk.mva", with the keys of handle 11. The present loop compares "lib/walk.mva" with "lib/walk", finds no match and ends, so the entry still refers to handle 10. `findCachedClip("lib/walk.mva")` then returns a block whose list is no longer what the file holds. The loader probably asks the cache before it reads a file, so the old motion would be served until the program restarts.

The comment in `saveClip` says that the cache names what is on disk, and here it does not. The same happens without any missing extension when one path is relative and the other absolute, or when one goes through "lib/./walk.mva". The strings differ while the file is the same one.

The second mismatch is in the read-back. `writeClipFile` reads the file again and sets every `chunk->nodeRef` to `findNode(chunk->refHash)`, which is `nullptr` for a hash the node table does not hold. Loading goes through `installClipList`, which adds an unnamed entry for an unknown hash. The two ways of bringing the same file into memory therefore disagree.

This can happen with a clip that loaded correctly. The writer stores `nodeHash` in the node reference word, whereas a file read earlier may hold a different hash there. Take a chunk whose `refHash` is that of "hip" and whose `nodeHash` is not in the table. After loading, its `nodeRef` is the hip entry. After saving, `refHash` equals `nodeHash`, `findNode` returns `nullptr`, and the track has no entry to write its pose to. A reload of the same file would create one.

For the read-back I simply pass the list to `installClipList` instead of resolving the references in place. That makes saving and loading share one rule, including the case of a full table, where the reference stays empty in both. The consequence is that a save may now add entries to the node table, exactly those that a load of the file would add. If the read-back fails, `back` is null and I do not call `installClipList` at all, because a null list would empty the slot, and the list in memory has to stay.

For the cache, the easy idea is to compare `clipFilePath` of both paths. That settles the extension but not the relative or redundant spellings, and it is wrong in one case: an entry "walk" may have been loaded from a file that really is called "walk", without extension, next to "walk.mva". So `namesFile` first works out the path the writer would use and compares its last component with that of the target. If the extension had to be added and a regular file exists under the bare name, the entry belongs to that other file and is left alone. Otherwise the paths name the same file when they are equal or when `std::filesystem::equivalent` says so.

I compare the file names first because of cost. `equivalent` has to query the disk, and a library may hold many clips, so asking it about every entry on every save would be wasteful, above all on a network folder. Only entries whose file name already agrees reach the file system. It also means that a link with a different file name counts as a separate clip, which I accept. The calls use the `std::error_code` forms, so a cached path whose file has since been deleted just gives false and does not turn a successful save into an exception.

The entry with exactly the block's path keeps its present treatment. The first such entry is pointed at the block itself when the store owns it, and at a clone otherwise, because a timeline may delete its own block. Callers that compare the cached pointer with the block they saved rely on this. Further entries with that same path remain as they are, since `findCachedClip` returns the first match anyway.

An entry with another spelling cannot simply be pointed at the block. In the example the entry would then carry `mPath` "lib/walk", and a lookup of "lib/walk.mva" would find nothing. Changing `block->mPath` is no better, because the block belongs to the caller. So the entry gets a clone whose `mPath` is the entry's own path. In the example, `findCachedClip("lib/walk.mva")` then returns a block with handle 11 and path "lib/walk.mva". The number of cache entries stays the same, because entries are only replaced.

The block that an entry held before must stay valid, since a library tile may still hold the pointer. A save erases nothing from `ownedBlocks`, so this remains true. The clones go into the same vector, and as `newClip` and the cache update both have to hand a block over and get its raw pointer back, I put that step into `keepBlock`. The loop over `cache` can safely replace entries while it runs, because `keepBlock` appends only to `ownedBlocks`.

Some blocks in the cache have no path yet, as `newClip` adds them before the caller sets `mPath`. `clipFilePath` would turn an empty path into ".mva", so `namesFile` rejects empty paths explicitly. A path too long for the writer gives an empty result, whose file name cannot equal that of a file just written, so it needs no check of its own.

Two small things are tidied because I am rewriting these functions anyway. The lookup by exact path is needed both to read an entry and to repoint it, so `cacheEntry` returns the address of the entry and `findCachedClip` uses it. The handling of the optional `error` pointer exists as a lambda in `writeClipFile` and written out in `saveClip`, so it becomes `failWith`. The messages "path too long", "the clip would pass 4 GiB" and "no clip" keep their wording, and the cache update still runs only after `writeClipFile` has returned true.

Tests should cache a clip under a path with ".mva", save another block under the same path without it, and check that `findCachedClip` for the full path gives the new handle, that the entry's `mPath` is unchanged and that `clipCacheSize()` is the same. A second case should use a "./" inside the folder path, and a third should place a separate file with the bare name beside the clip and check that its entry is untouched. For the node table, a list whose `nodeHash` is unknown should have a non-null `nodeRef` after `writeClipFile`, equal to `findNode` of that hash. A save into a folder that does not exist should return false and leave the cached pointers as they were.

@@ -10,11 +10,21 @@
 #include "nodetable.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vivengine {
 
 namespace {
+
+// Tells the caller why, when it asked; always false, for the caller to return.
+bool failWith(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 bool validHandle(int handle)
 {
@@ -27,6 +37,63 @@
         if (b.get() == block)
             return true;
     return false;
+}
+
+// Hands a block to the store, which keeps it alive from then on; the block itself.
+MvBlock* keepBlock(std::unique_ptr<MvBlock> block)
+{
+    MvBlock* raw = block.get();
+    engineState().ownedBlocks.push_back(std::move(block));
+    return raw;
+}
+
+// The first cache entry with exactly this path, to read or to point elsewhere; or nullptr.
+MvBlock** cacheEntry(const std::string& path)
+{
+    for (MvBlock*& cached : engineState().cache)
+        if (cached->mPath == path)
+            return &cached;
+    return nullptr;
+}
+
+// The part of a path after its last folder separator.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether a cached path leads to the file just written at target, however it is spelled: with
+// or without the extension the writer adds, or by another way to the same folder. The file
+// names are compared first, so that the disk is asked about few entries only.
+bool namesFile(const std::string& path, const std::string& target)
+{
+    const std::string written = clipFilePath(path);
+    if (path.empty() || fileName(written) != fileName(target))
+        return false;
+    std::error_code ec;
+    // A file that has the bare name itself is another clip.
+    if (written != path && std::filesystem::is_regular_file(path, ec))
+        return false;
+    return written == target || std::filesystem::equivalent(written, target, ec);
+}
+
+// Makes the cache give the block, just written to target, for every path that names that file.
+// Blocks displaced from the cache stay alive in ownedBlocks.
+void pointCacheAt(MvBlock* block, const std::string& target)
+{
+    MvBlock** entry = cacheEntry(block->mPath);
+    // A timeline's block may be deleted by the timeline; the cache keeps its own copy.
+    if (entry && *entry != block)
+        *entry = ownsBlock(block) ? block : keepBlock(cloneClip(*block));
+
+    // Entries that spell the path differently keep their spelling, which is their cache key.
+    for (MvBlock*& cached : engineState().cache) {
+        if (cached->mPath == block->mPath || !namesFile(cached->mPath, target))
+            continue;
+        std::unique_ptr<MvBlock> copy = cloneClip(*block);
+        copy->mPath = cached->mPath;
+        cached = keepBlock(std::move(copy));
+    }
 }
 
 } // namespace
@@ -85,8 +152,7 @@
     auto block = std::make_unique<MvBlock>();
     block->mFlags = s.defaultFlags;
     block->mHandle = handle;
-    MvBlock* raw = block.get();
-    s.ownedBlocks.push_back(std::move(block));
+    MvBlock* raw = keepBlock(std::move(block));
     s.cache.push_back(raw);
     return raw;
 }
@@ -119,57 +185,34 @@
 
 bool writeClipFile(int handle, const std::string& path, std::string* error)
 {
-    auto fail = [&](const std::string& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     const std::string target = clipFilePath(path);
     if (target.empty())
-        return fail("path too long");
+        return failWith(error, "path too long");
     std::vector<uint8_t> bytes;
     if (!clipListBytes(clipListHead(handle), bytes))
-        return fail("the clip would pass 4 GiB");
+        return failWith(error, "the clip would pass 4 GiB");
     std::string why;
     if (!writeFileReplacing(target, bytes, &engineState().temporarySerial, &why))
-        return fail(why);
-
-    // Read back the file as the rest of the system will see it. Should that fail (the file was
-    // replaced meanwhile), the list in memory, which is what was written, stays.
+        return failWith(error, why);
+
+    // Read back the file as the rest of the system will see it, and tie it to the node table as
+    // a load does: the writer puts nodeHash into the reference words, and the table may not hold
+    // that hash yet. Should the reading fail (the file was replaced meanwhile), the list in
+    // memory, which is what was written, stays.
     std::unique_ptr<MvClipList> back = readClipFile(target);
-    if (back) {
-        for (auto& chunk : back->chunks)
-            chunk->nodeRef = findNode(chunk->refHash);
-        setClipList(handle, std::move(back));
-    }
+    if (back)
+        installClipList(handle, std::move(back));
     return true;
 }
 
 bool saveClip(MvBlock* block, std::string* error)
 {
-    if (!block) {
-        if (error)
-            *error = "no clip";
-        return false;
-    }
+    if (!block)
+        return failWith(error, "no clip");
     // The cache names what is on disk: a clip that could not be written does not replace it.
     if (!writeClipFile(block->mHandle, block->mPath, error))
         return false;
-    MvEngineState& s = engineState();
-    for (MvBlock*& cached : s.cache) {
-        if (cached->mPath != block->mPath)
-            continue;
-        if (cached != block) {
-            if (ownsBlock(block)) {
-                cached = block;
-            } else {
-                // A timeline's block may be deleted by the timeline; the cache keeps its own copy.
-                s.ownedBlocks.push_back(cloneClip(*block));
-                cached = s.ownedBlocks.back().get();
-            }
-        }
-        break;
-    }
+    pointCacheAt(block, clipFilePath(block->mPath));
     return true;
 }
 
@@ -192,10 +235,8 @@
 
 MvBlock* findCachedClip(const std::string& path)
 {
-    for (MvBlock* b : engineState().cache)
-        if (b->mPath == path)
-            return b;
-    return nullptr;
+    MvBlock** entry = cacheEntry(path);
+    return entry ? *entry : nullptr;
 }
 
 void releaseAllClipLists()
